The article filter of the sales delivery note marks a line only when the typed text appears unbroken in the article's name. Let users also find lines by article code, and type several words in any order, so that articles in long notes are quicker to spot.

When the lines are loaded, the filter colours rows and hides none. The present test upper-cases m_strFiltroArticolo and asks whether the upper-cased name, f(3), contains that whole text. With "tub" the row "Tubo rame" turns yellow. With "rame tub" it does not, because those characters never appear in that sequence. A user who knows an article by its code gets no mark at all, since only the name is compared.

I split the filter into words once, before the rows are read, and mark a row when each word is found in the code or in the name. The words need not all come from the same field: for a hypothetical article with code "TR22" and name "Tubo rame", the filter "tr22 rame" marks the row, while "tr22 ottone" does not because "OTTONE" is in neither. I keep the substring comparison instead of asking for whole words, so "tub" goes on marking "Tubo rame". Filtering in the SELECT would be wrong here, because the grid is the document being edited and a missing row would look like a missing line. I also leave the barcode out: a short number such as "22" would turn up by chance inside many long digit strings.

The code is already in the result at position 2, just before the name, so the query and its field positions stay as they are. Any row that a filter with at least one word marks today stays marked, because a name that contains the whole text also contains each of its words. An empty filter still marks nothing. A filter made only of blanks now marks nothing either, whereas today a single blank colours every name that has a space in it. The comment above the filter speaks of the name alone, so it has to change too.

A test should load a note with a few articles and check the row colours for a partial name, for two words in reversed order, for a code in lower case, for one word from each field, and for a word that matches neither field. It should also check that blanks alone colour nothing and that the row count is the same under each filter.

@@ -269,9 +269,18 @@
         QStringLiteral("ARTICOLI.ID, PREZZOACQ AS COSTO, ARTICOLI.SCOACQ, ORDINAM ") +
         QStringLiteral("FROM ARTICOLI, DDTVENEL ") + QStringLiteral("WHERE ARTICOLI.ID=IDART AND IDDDTV= ") +
         SqlId(m_strIDCarica);
-    // The filter does not leave lines out: it colours the rows whose article name contains the
-    // text, in any case, so "tub" marks "Tubo rame". An empty filter marks nothing.
-    const QString filtro = m_strFiltroArticolo.toUpper();
+    // The filter does not leave lines out: it colours the rows where each word of the text is in
+    // the article's code or name, in any case and order, so "rame tub" marks "Tubo rame". A filter
+    // without words marks nothing.
+    const QStringList parole = m_strFiltroArticolo.simplified().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto daEvidenziare = [&parole](const QString& strCodice, const QString& strNome) {
+        const QString codice = strCodice.toUpper();
+        const QString nome = strNome.toUpper();
+        for (const QString& parola : parole) {
+            if (!codice.contains(parola) && !nome.contains(parola)) return false;
+        }
+        return !parole.isEmpty();
+    };
     const int n = DbForEachRow(theApp.m_pDB, sql, [&](CDaoRecordset& rs) {
         auto f = [&](int i) { return VariantToStr(rs.GetFieldValue(i), 2); };
         const QString id = f(0);
@@ -297,7 +306,7 @@
         // The stock is not part of the line: it is looked up for each row at load time, with one
         // call per article.
         m_pGriglia->SetItemText(r, COL_DISPO, theApp.DBGetMagazzinoQGiace(cantDispo, art));
-        if (!filtro.isEmpty() && f(3).toUpper().contains(filtro)) m_pGriglia->SetRowBkColor(YELLOW, r);
+        if (daEvidenziare(f(2), f(3))) m_pGriglia->SetRowBkColor(YELLOW, r);
     });
     // Rows added before the failure stay in the grid, so the caller must go by the -1 or the flag
     // and not by the row count.
